The sample page tests leave gaps that a layout mistake could slip through. Barcode sample positions and columns are not checked away from 600 x 600 dpi, ITF-14 and the tallest height are not checked one at a time, and only the 36 point caption is looked for. The type text is missing several option sets, and no test confirms that the page shows it on its "Bar code type: " line. Please extend the tests to cover these cases, including resolutions that differ horizontally and vertically. Existing checks must stay as strict, and the program itself should not change.

The sample page depends on two resolutions and several option flags, so a mistake can sit in a combination that no test tries. The opening comment of the test file promises checks on how ITF-14 and the tallest height push the samples down, on the line pitch, and on the type text for each set of options. The tests deliver less than that. I want to close the gap with cases alone, because nothing suggests that the layout is wrong.

The resolution is the first gap. The present test on pitch and margins works with the first run of the page: at 360 dpi it expects that run's top at 142, which is two lines of 71 pixels. That proves the pitch, but it says nothing about the barcode runs further down, nor about the second column in which they stand. A sample whose top was computed from a fixed number of pixels would go unnoticed there.

I add a separate table of resolutions with the text column, the barcode column and the pitch that each one should give. The samples stand on lines 19, 21, 23, 26, 29 and 33, so their tops are those numbers times the pitch. At 300 x 300 dpi the pitch is 59, which puts the first sample at 1121 and the last at 1947. At 360 x 360 dpi the pitch is 71, which gives 1349 and 2343.

The columns follow from the margin unit, a tenth of an inch at the horizontal resolution. The existing comment gives that unit as 30 at 300 dpi, so half an inch is 150 and one and a half inches is 450. At 360 dpi the same distances are 180 and 540. I choose resolutions divisible by ten, so that the expected columns are exact. At 72 dpi the result would depend on where the division rounds, and I do not want to fix that by guessing.

Two of the rows use different resolutions on the two axes. If the layout took the barcode column from the vertical resolution by mistake, a square page could never show it. At 600 x 300 dpi the column must be 900, while the mistaken version would give 450. The 300 x 600 row catches the same mix-up from the other side, and it also requires the pitch to stay at 119. Each failure message names the resolution, because the checks run in a loop.

The second gap is the pair of options that move the samples. `SampleContent` has `itf14` and `tallest` as independent flags, so a user can set either one without the other. A layout that moved the samples only when both flags were set would be wrong in both single cases. The new test therefore builds one content with only `itf14` and one with only `tallest`, and lays out each at 600 x 600 dpi.

For those two cases I check bounds, not exact positions. The last sample stands at 3927 with neither option, which is line 33, and at 4879 with both, which is line 41. Since each option pushes the samples down, either one alone must land strictly between the two. I could guess how the eight lines divide between the options, but the code I rely on does not state it, and a guessed number would be a poor thing to pin. I also require six samples before I read the last one.

The third gap is the captions. The test on information lines looks for "36 points:" and for no other size, so a missing caption for a smaller sample would pass. The header already declares `kSampleSizes` with the six sizes, 16 to 36. Looping over that array asks for a caption for each size and still includes the 36 point check, so nothing is loosened. I stream the size into the message so that a failure says which caption is absent.

The fourth gap is the type text. With ITF-14 set, three other flags leave eight combinations, and the table has two of them: one with the closed box and one without. The comment above it says that human readable and checksum are never mentioned and that the bearer flag alone adds the box. Six further rows make that statement complete. For example, ITF-14 with no other flag must give "ITF-14", and ITF-14 with all three must give "ITF-14 with closed box". I reword the comment to say that all eight sets are there.

Without ITF-14 the missing sets are bearer bars alone, and human readable combined with a checksum, with and without bearer bars. I put these in a small test that takes the plain text from a default `SampleContent` and expects a known tail after it. Bearer bars and checksum together must add ", with bearer bars and checksum", and turning on `humanReadable` must then add ", human readable" at the end. This states the order of the parts directly, which a flat list of whole strings would not.

The type text also has to reach the page. The header says that `SampleTypeText` is for the "Bar code type: " line, but testing the function by itself would still pass if the layout passed it the wrong flags or left the line out. So the table loop now also lays out a page for the same content and looks for a run whose text is that label followed by the expected text. I reuse the expected string from the table, not the function's result, so both checks rest on the same fixed value.

I leave painting and printing alone, since they need a painter or a printer, and these cases concern only the computed runs. The layout returns plain values, so the extra pages are cheap to build. The opening comment changes as well, because the file now checks the options alone and together, the columns as well as the pitch, and the type line on the page. The one point that I infer is that the type line is a single run of label and text, as the other labelled lines are.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample page layout at fixed resolutions: where each barcode sample and information
  * line lands, with its font and point size; how ITF-14 and the tallest height push the samples
- * down; how the line pitch follows the vertical resolution; and which type text each set of
- * options produces.
+ * down, alone and together; how the line pitch and the columns follow the resolution; and which
+ * type text each set of options produces and the page shows.
  */
 #include "output/SamplePage.h"
 
@@ -63,6 +63,21 @@
     }));
 }
 
+TEST(SamplePageLayout, Itf14AndTallestEachPushTheLastSampleDown)
+{
+    SampleContent itf14;
+    itf14.itf14 = true;
+    SampleContent tallest;
+    tallest.tallest = true;
+    for (const SampleContent& content : {itf14, tallest}) {
+        const QList<int> tops = sampleTops(SamplePageLayout(content, 600, 600));
+        ASSERT_EQ(tops.size(), 6);
+        // Line 33 with neither option and line 41 with both, so one alone lies between.
+        EXPECT_GT(tops.last(), 3927) << "itf14: " << content.itf14;
+        EXPECT_LT(tops.last(), 4879) << "itf14: " << content.itf14;
+    }
+}
+
 TEST(SamplePageLayout, PitchFollowsVerticalAndMarginsHorizontalResolution)
 {
     // 300 x 600 dpi: h = 100, p = 119, u = 30. At 300 dpi h = 50 gives p = 59.
@@ -74,6 +89,29 @@
     // 142 is 2 × 71, and the 28 above is 2 × 14. Both follow from a pitch of (6h − 1) / 5 in
     // integer division.
     EXPECT_EQ(SamplePageLayout(SampleContent{}, 360, 360).first().topLeft.y(), 142);
+}
+
+TEST(SamplePageLayout, SamplesKeepTheirLinesAndColumnsAtOtherResolutions)
+{
+    struct ResolutionCase {
+        int dpiX, dpiY, textX, barcodeX, pitch;
+    };
+    const ResolutionCase cases[] = {
+        {300, 600, 150, 450, 119},
+        {600, 300, 300, 900, 59},
+        {300, 300, 150, 450, 59},
+        {360, 360, 180, 540, 71},
+    };
+    for (const ResolutionCase& c : cases) {
+        const QList<SampleRun> runs = SamplePageLayout(SampleContent{}, c.dpiX, c.dpiY);
+        const int p = c.pitch;
+        EXPECT_EQ(sampleTops(runs), (QList<int>{19 * p, 21 * p, 23 * p, 26 * p, 29 * p, 33 * p}))
+            << c.dpiX << " x " << c.dpiY;
+        for (const SampleRun& run : runs) {
+            EXPECT_EQ(run.topLeft.x(), run.barcode ? c.barcodeX : c.textX)
+                << c.dpiX << " x " << c.dpiY << ": " << run.text.toStdString();
+        }
+    }
 }
 
 TEST(SamplePageLayout, InfoLinesShowWhatTheWindowHoldsNow)
@@ -89,7 +127,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Font name: Strivo Bearer 25i c HR")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Bar code data: 12-34 56 edited")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Data encoding: {-CY}")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("36 points:")));
+    for (int size : kSampleSizes)
+        EXPECT_TRUE(texts.contains(QStringLiteral("%1 points:").arg(size))) << size;
     EXPECT_TRUE(texts.contains(
         QStringLiteral("Strivo is a high density numeric bar code. It can only encode numbers, and ")));
 }
@@ -102,9 +141,15 @@
 
 TEST(SampleTypeText, FirstMatchingRowThenHumanReadable)
 {
-    // In these rows the ITF-14 texts never mention human readable or checksum, and the bearer flag
-    // alone adds the closed box.
+    // All eight sets of flags with ITF-14 are here: their texts never mention human readable or
+    // checksum, and the bearer flag alone adds the closed box.
     const TypeCase cases[] = {
+        {false, true, false, false, "ITF-14"},
+        {true, true, false, false, "ITF-14"},
+        {false, true, false, true, "ITF-14"},
+        {false, true, true, false, "ITF-14 with closed box"},
+        {true, true, true, false, "ITF-14 with closed box"},
+        {true, true, true, true, "ITF-14 with closed box"},
         {false, true, true, true, "ITF-14 with closed box"},
         {true, true, false, true, "ITF-14"},
         {false, false, true, true, "Strivo, with bearer bars and checksum"},
@@ -119,7 +164,38 @@
         content.itf14 = c.itf14;
         content.bearer = c.bearer;
         content.checksum = c.checksum;
-        EXPECT_EQ(SampleTypeText(content), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SampleTypeText(content), text);
+        // The page shows the same text on its type line.
+        const QString line = QStringLiteral("Bar code type: ") + text;
+        const QList<SampleRun> runs = SamplePageLayout(content, 600, 600);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&line](const SampleRun& r) {
+            return r.text == line;
+        })) << c.text;
+    }
+}
+
+TEST(SampleTypeText, HumanReadableComesAfterBearerBarsAndChecksum)
+{
+    struct TailCase {
+        bool bearer, checksum;
+        const char* tail;  // what follows the plain text
+    };
+    const TailCase cases[] = {
+        {true, false, ", with bearer bars"},
+        {false, true, ", with checksum"},
+        {true, true, ", with bearer bars and checksum"},
+    };
+    for (const TailCase& c : cases) {
+        SampleContent content;
+        QString text = SampleTypeText(content);
+        text += QString::fromLatin1(c.tail);
+        content.bearer = c.bearer;
+        content.checksum = c.checksum;
+        EXPECT_EQ(SampleTypeText(content), text);
+        content.humanReadable = true;
+        text += QStringLiteral(", human readable");
+        EXPECT_EQ(SampleTypeText(content), text);
     }
 }
 
